The eligibility tests leave parts of the declared interface unchecked. They never call eligibilitySetOf, eligibilityItemCount or eligibilityRejectLines, look items up only under set numbering, and try only a one-digit benefit number. A wrong item, benefit or set could therefore be shown to a user while the tests still pass. Please cover these functions, file and interchange numbering across two sets, two-digit benefit and row numbers, unknown field names, both reject lines as displayed, and the separation of one item's details from its neighbours'. Existing checks must stay, and the program itself must not change.

The eligibility tests already pin down a good deal: detail lines, dependent addresses, benefit fields and listing rows. The weakness lies in what they never ask. eligibility_fields.h declares eligibilitySetOf, eligibilityItemCount and eligibilityRejectLines, and no test calls any of them. The getters also accept a ClaimNumbering, yet the tests use only ClaimNumbering::Set, so an implementation that ignored the argument would pass.

I want to close these gaps with tests alone, so each expected value has to come from a documented rule or from a value that a present check already establishes. The header documents most of what I need: 270 is a request and anything else a response, items are HL rows with HL03 "22", k is taken from the digits behind the name, and an unknown name always gives empty text. Where neither source settles a value, I leave it out. For example, I do not assert what COVERAGECODE returns for a benefit that has a coverage code, because the present table only checks that it is empty for benefit 4.

The benefit number is the clearest case. Today "AMOUNT3" gives "150" and "AMOUNT" gives empty text, which says nothing about a number of two digits. A parser that used only the first digit would still satisfy both checks. I build one item with twelve co-payments in which the k-th amount is 100 + k. "AMOUNT12" must then give "112", whereas a parser that stopped at the first digit would give "101". "AMOUNT13" must give empty text, because there is no thirteenth benefit.

I generate those twelve EB segments in a loop instead of writing them out. The only thing that varies is the amount, and a distinct amount for each benefit means that a failure message shows which one was read. The same test calls eligibilityBenefitField with occurrence 12, so a failure can be traced either to splitting the name or to finding the segment.

In the k271 test of benefit fields I add the codes and texts of benefits 2, 3 and 4. Each case goes through both getters, once with the occurrence as an argument and once with it behind the name. Benefit 2 gives "C" and "Deductable", and I keep that spelling because it is the program's text today. Benefit 4 is the bare EB*A, so its amount and service code must be empty and not borrowed from another segment.

Counting gets the same treatment. At present eligibilityBenefitCount is checked only for item 1, where it is 4. The neighbouring comment says that item 2's only EB is EB*6 under its dependent's loop, so item 2 must count 1. Item 3 has no EB, so it must count 0, and its first benefit must read as empty text.

Numbering across sets needs its own input. I use two 271 sets in one interchange, each with one subscriber. Under File or Interchange numbering the second subscriber is item 2, and SUBADDR1 must give "1 MAIN ST" for item 1 and "5 OAK ST" for item 2. Because there is a single interchange, both numberings must agree, so one loop covers them, with a trace that says which one failed.

That test passes the numbering to the field getter, both benefit getters, the benefit count and the detail lines, since each takes it as a separate argument and could drop it independently. I make the check on the size of the start index an ASSERT, because the later checks mean little if the second item is not found. I do not assert anything about item 1 under set numbering here: both sets have an item 1, and the header does not say how a table with two sets should answer.

The detail checks for items 2 and 3 currently compare a few lines by position. I add that both open with "Response" and "Subscriber:", end with an empty line, and do not show item 1's "Plan Description : GOLD PLAN". Item 2 must show the "Inactive" heading, while item 3 must show neither that heading nor "Dependent:". I avoid comparing the whole detail, because nothing present settles, for instance, the spacing of a name without a middle initial.

For dependent addresses, the present cases show that item 2's DEPADDR1 is empty although its subscriber has "5 OAK ST". I extend this to DEPADDR2, DEPCITY, DEPST and DEPZIP, which are empty as well, and check that the subscriber's one-element N3 leaves SUBADDR2 empty. For item 1, SUBADDR1 must stay "1 MAIN ST" next to the dependent's "9 ELM RD".

Field names need checks from both sides. A name that returns text must be known, so I add several names whose values the tests already read, together with numbered forms. On the other side, the present check only asks whether "NOSUCHFIELD" is known. I also ask each getter for it, with and without a digit, and expect empty text every time.

In the listing, the normal set must have three items and must not be marked as reject lines, although it also contains a dependent loop. Rows 1 and 3 must be prefixed with their own numbers, and a list made by hand must show row 12 as "12 DOE JOHN". The list is built directly because displayedEligibilityRow needs only an EligibilityRows value, so a large X12 set would add nothing.

The reject side has a small trap. The second stored line already starts with two blanks, and the display puts two more before it, so the displayed text must be "    Service Provider Number invalid" with four blanks. Only the first line is checked in its displayed form today. I also compare eligibilityRejectLines directly with the rows of the rejected set, and check its blank-reason pair for the set without an AAA. Both sets must count no items.

The set choice itself needs little: "270" gives Request, while "271", "277", "27" and an empty string give Response. The short "27" guards against a prefix comparison. All of this stays within the test framework and standard headers that the tests already use, and the present assertions remain as they are. I have not run the new checks; they rest on the documented behaviour, and a failure would mean that the program and its header disagree.

@@ -89,6 +89,20 @@
   const Lines third = eligibilityDetailLines(t, starts, 3, EligibilitySet::Response);
   // Qualifier 34 is labelled plainly "ID".
   EXPECT_EQ(third[3], "          ID : 123456789");
+  auto has = [](const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  // Both details open and close alike, and neither shows the plan of item 1's first benefit.
+  for (const Lines& lines : {second, third}) {
+    EXPECT_EQ(lines[0], "Response");
+    EXPECT_EQ(lines[1], "Subscriber:");
+    EXPECT_FALSE(has(lines, "Plan Description : GOLD PLAN")) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), "");
+  }
+  // The dependent and the EB*6 belong to item 2 alone.
+  EXPECT_TRUE(has(second, "Benefit Eligability Information :Inactive"));
+  EXPECT_FALSE(has(third, "Benefit Eligability Information :Inactive"));
+  EXPECT_FALSE(has(third, "Dependent:"));
 }
 
 // The dependent's address is the N3 and N4 after the dependent's NM1, never
@@ -108,12 +122,23 @@
   const std::tuple<std::size_t, const char*, const char*> cases[] = {
       {1, "DEPADDR1", "9 ELM RD"}, {1, "DEPADDR2", ""}, {1, "DEPCITY", "CITY"}, {1, "DEPST", "NV"},
       {1, "DEPZIP", "89501"},      {1, "SUBADDR2", "APT 2"}, {2, "DEPADDR1", ""}, {2, "SUBADDR1", "5 OAK ST"},
+      {1, "SUBADDR1", "1 MAIN ST"}, {2, "SUBADDR2", ""},     {2, "DEPADDR2", ""}, {2, "DEPCITY", ""},
+      {2, "DEPST", ""},            {2, "DEPZIP", ""},
   };
   for (const auto& [item, name, want] : cases) EXPECT_EQ(eligibilityField(t, starts, item, name), want) << item << name;
   // Numbered names such as BENEFIT3 are known as well as plain ones.
-  for (const char* name : {"DEPZIP", "INFORMATIONRECEIVERNAME", "BENEFIT3", "SUBFNAME"})
+  for (const char* name : {"DEPZIP", "INFORMATIONRECEIVERNAME", "BENEFIT3", "SUBFNAME", "DEPADDR1", "SUBADDR2",
+                           "INFORMATIONRECEIVERIDCODE", "BENEFIT", "BENEFITCODE", "BENEFITCODE2", "AMOUNT",
+                           "AMOUNT12", "SERVICECODE", "SERVICETYPE"})
     EXPECT_TRUE(knowsEligibilityFieldName(name)) << name;
-  EXPECT_FALSE(knowsEligibilityFieldName("NOSUCHFIELD"));
+  // A name that is not known gives empty text from every getter, with a number behind it or not.
+  for (const char* name : {"NOSUCHFIELD", "NOSUCHFIELD1"}) {
+    EXPECT_FALSE(knowsEligibilityFieldName(name)) << name;
+    EXPECT_EQ(eligibilityField(t, starts, 1, name), "") << name;
+    EXPECT_EQ(eligibilityReceiverField(t, name), "") << name;
+    EXPECT_EQ(eligibilityBenefitField(t, starts, 1, name, 1), "") << name;
+    EXPECT_EQ(eligibilityNumberedBenefitField(t, starts, 1, name), "") << name;
+  }
 }
 
 // The k-th EB answers for itself: what it lacks is empty.
@@ -137,7 +162,23 @@
   // empty text.
   EXPECT_EQ(eligibilityNumberedBenefitField(t, starts, 1, "AMOUNT3"), "150");
   EXPECT_EQ(eligibilityNumberedBenefitField(t, starts, 1, "AMOUNT"), "");
+  // The other benefits of item 1, asked for by occurrence and by the number behind the name; the
+  // bare EB*A has neither amount nor service code.
+  const Case others[] = {
+      {2, "BENEFITCODE", "C"}, {2, "BENEFIT", "Deductable"},   {3, "BENEFITCODE", "B"}, {3, "BENEFIT", "Co-Payment"},
+      {4, "BENEFITCODE", "A"}, {4, "BENEFIT", "Co-Insurance"}, {4, "AMOUNT", ""},       {4, "SERVICECODE", ""},
+      {5, "BENEFITCODE", ""},
+  };
+  for (const Case& c : others) {
+    EXPECT_EQ(eligibilityBenefitField(t, starts, 1, c.name, c.k), c.want) << c.k << " " << c.name;
+    EXPECT_EQ(eligibilityNumberedBenefitField(t, starts, 1, c.name + std::to_string(c.k)), c.want)
+        << c.k << " " << c.name;
+  }
   EXPECT_EQ(eligibilityBenefitCount(t, 1), 4u);
+  EXPECT_EQ(eligibilityBenefitCount(t, 2), 1u);
+  // Item 3 has no EB at all.
+  EXPECT_EQ(eligibilityBenefitCount(t, 3), 0u);
+  EXPECT_EQ(eligibilityBenefitField(t, starts, 3, "BENEFIT", 1), "");
   // Item 2's only EB is EB*6, under its dependent's loop, so benefit 1 of item 2 reads "Inactive".
   EXPECT_EQ(eligibilityBenefitField(t, starts, 2, "BENEFIT", 1), "Inactive");
 }
@@ -164,6 +205,15 @@
   EXPECT_EQ(rows.rows, (Lines{"DOE JOHN", "ROE ANN", "POE AL"}));
   // The shown row is prefixed with its 1-based number and a blank.
   EXPECT_EQ(displayedEligibilityRow(rows, 2), "2 ROE ANN");
+  EXPECT_EQ(displayedEligibilityRow(rows, 1), "1 DOE JOHN");
+  EXPECT_EQ(displayedEligibilityRow(rows, 3), "3 POE AL");
+  EXPECT_FALSE(rows.rejectLines);
+  // Only subscriber loops are items; the dependent's HL is not counted.
+  EXPECT_EQ(eligibilityItemCount(t), 3u);
+  // A row number of two digits is shown whole.
+  EligibilityRows many;
+  many.rows.assign(12, "DOE JOHN");
+  EXPECT_EQ(displayedEligibilityRow(many, 12), "12 DOE JOHN");
 
   // An AAA with no subscriber loop turns the rows into reject lines: the reason code, then its
   // text indented by two blanks.
@@ -175,12 +225,21 @@
   EXPECT_EQ(reject.rows, (Lines{"Reject Reason = 43", "  Service Provider Number invalid"}));
   // A reject line is shown with two leading blanks instead of a row number.
   EXPECT_EQ(displayedEligibilityRow(reject, 1), "  Reject Reason = 43");
+  // The second line keeps its own indent behind those two blanks.
+  EXPECT_EQ(displayedEligibilityRow(reject, 2), "    Service Provider Number invalid");
+  // Asked for without the listing, the reject lines are the same two.
+  EXPECT_EQ(eligibilityRejectLines(rejected), reject.rows);
+  EXPECT_EQ(eligibilityItemCount(rejected), 0u);
 
   // A set with neither subscribers nor AAA gives a blank-reason pair for a response, but "No
   // Requests Detected" for a request.
   const SegmentTable blank = qvtest::loadSet("ST*271*0001~HL*1**20*1~SE*3*0001~");
   EXPECT_EQ(eligibilityRows(blank, EligibilitySet::Response).rows, (Lines{"Reject Reason Code Blank ", ""}));
   EXPECT_EQ(eligibilityRows(blank, EligibilitySet::Request).rows, Lines{"No Requests Detected"});
+  // The blank-reason pair counts as reject lines too.
+  EXPECT_TRUE(eligibilityRows(blank, EligibilitySet::Response).rejectLines);
+  EXPECT_EQ(eligibilityRejectLines(blank), (Lines{"Reject Reason Code Blank ", ""}));
+  EXPECT_EQ(eligibilityItemCount(blank), 0u);
 }
 
 TEST(Eligibility, RequestDetail) {
@@ -200,6 +259,60 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Trace Original ID  : 9877281234"), lines.end());
   // The request detail ends with an empty line.
   EXPECT_EQ(lines.back(), "");
+}
+
+// 270 alone is a request; any other ST01 is shown as a response.
+TEST(Eligibility, SetOfTransactionId) {
+  EXPECT_EQ(eligibilitySetOf("270"), EligibilitySet::Request);
+  for (const char* st01 : {"271", "277", "27", ""})
+    EXPECT_EQ(eligibilitySetOf(st01), EligibilitySet::Response) << st01;
+}
+
+// All digits behind a benefit name make its number.
+TEST(Eligibility, BenefitNumbersOfTwoDigits) {
+  // One item with twelve co-payments; the amount of the k-th is 100 + k, so the amount tells which
+  // benefit was read.
+  std::string segments =
+      "ST*271*0001*005010X279A1~HL*1**20*1~HL*2*1*21*1~NM1*1P*1*SMITH~HL*3*2*22*0~NM1*IL*1*DOE*JOHN****MI*M123~";
+  for (int k = 1; k <= 12; ++k) segments += "EB*B*IND*98***27*" + std::to_string(100 + k) + "~";
+  segments += "SE*19*0001~";
+  const SegmentTable t = qvtest::loadSet(segments);
+  const ClaimStartIndex starts = findClaimStarts(t, ClaimNumbering::Set);
+  EXPECT_EQ(eligibilityBenefitCount(t, 1), 12u);
+  EXPECT_EQ(eligibilityBenefitField(t, starts, 1, "AMOUNT", 12), "112");
+  const std::tuple<const char*, const char*> cases[] = {
+      {"AMOUNT1", "101"}, {"AMOUNT2", "102"}, {"AMOUNT10", "110"}, {"AMOUNT12", "112"}, {"AMOUNT13", ""},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(eligibilityNumberedBenefitField(t, starts, 1, name), want) << name;
+}
+
+// Two sets with one subscriber each: numbered over the file or over the
+// interchange, the second set's subscriber is item 2.
+TEST(Eligibility, ItemsNumberedAcrossSets) {
+  const SegmentTable t = qvtest::loadSet(
+      "ST*271*0001*005010X279A1~HL*1**20*1~NM1*PR*2*PAYER*****PI*999~HL*2*1*21*1~NM1*1P*1*SMITH~"
+      "HL*3*2*22*0~NM1*IL*1*ROE*ANN****MI*M1~N3*1 MAIN ST~EB*1~EB*C*IND*30***23*20~SE*11*0001~"
+      "ST*271*0002*005010X279A1~HL*1**20*1~NM1*PR*2*PAYER*****PI*999~HL*2*1*21*1~NM1*1P*1*SMITH~"
+      "HL*3*2*22*0~NM1*IL*1*POE*AL****MI*M2~N3*5 OAK ST~EB*6~SE*10*0002~");
+  EXPECT_EQ(eligibilityItemCount(t), 2u);
+  // With a single interchange both numberings give the same items.
+  for (const ClaimNumbering numbering : {ClaimNumbering::File, ClaimNumbering::Interchange}) {
+    SCOPED_TRACE(::testing::Message() << "numbering " << static_cast<int>(numbering));
+    const ClaimStartIndex starts = findClaimStarts(t, numbering);
+    ASSERT_EQ(starts.count(), 2u);
+    EXPECT_EQ(eligibilityField(t, starts, 1, "SUBADDR1", numbering), "1 MAIN ST");
+    EXPECT_EQ(eligibilityField(t, starts, 2, "SUBADDR1", numbering), "5 OAK ST");
+    EXPECT_EQ(eligibilityBenefitCount(t, 1, numbering), 2u);
+    EXPECT_EQ(eligibilityBenefitCount(t, 2, numbering), 1u);
+    EXPECT_EQ(eligibilityBenefitField(t, starts, 1, "BENEFIT", 1, numbering), "Active Coverage");
+    EXPECT_EQ(eligibilityBenefitField(t, starts, 2, "BENEFIT", 1, numbering), "Inactive");
+    EXPECT_EQ(eligibilityNumberedBenefitField(t, starts, 1, "AMOUNT2", numbering), "20");
+    EXPECT_EQ(eligibilityNumberedBenefitField(t, starts, 2, "AMOUNT2", numbering), "");
+    // The detail of item 2 shows its own member id and not the one of the first set.
+    const Lines detail = eligibilityDetailLines(t, starts, 2, EligibilitySet::Response, numbering);
+    EXPECT_NE(std::find(detail.begin(), detail.end(), "          Member Number : M2"), detail.end());
+    EXPECT_EQ(std::find(detail.begin(), detail.end(), "          Member Number : M1"), detail.end());
+  }
 }
 
 }  // namespace
